The record codec tests accept some broken records. The length after 0x7F may promise more bytes than follow, and the tests still pass. The same goes for a missing end mark, a key written twice, a leftover reserved key that reaches the record, or an element whose fields change while it is written. Lengths of more than one byte are not checked by value, nor is reading on after a skipped entry or keeping what precedes a damaged length. Please make these cases fail when they go wrong, because damaged records mean damaged scores. The program itself should stay as it is.

I start with payloadOf, because the tests that write a record take its bytes through it. It reads the length, takes that many bytes and then checks only that the cursor is empty. ByteCursor::take cuts a run to the bytes that are left, and a cut run also leaves the cursor empty. So the check catches a length that is too small, but it can never catch one that is too large.

Take a body of 7F 05 01 02. The length is 5 and only two bytes follow. Under the present lines take returns 01 02, cursor.empty() is true, and payloadOf hands back a normal-looking payload without a complaint. With the additional check on cursor.exhausted() the same body fails, and the message names the length 5. A correct body of 7F 02 01 02 does not set the mark and passes as before.

I could instead compare length with cursor.remaining() before taking the run. The cursor already records exactly this condition, though, and its mark also covers a body that ends inside the length itself. I therefore use the mark and keep the existing emptiness check beside it, since the two checks catch opposite errors.

The second weakness is in how leftover reserved keys are observed. The round-trip test compares plainAttributes, which leaves out every reserved key. The element under test carries a stale "data5" of "9" in its map, although it has only three data words. If the writer let that entry into the record, plainAttributes would drop it from the comparison and the result would still be the single "custom" entry. Reading the decoded map directly with count("data5") makes the leak visible, because records leave their reserved keys in the map.

One stale data word is a thin sample, however. The field families are handled under different names, so a mistake in one of them need not show in another. I want an element with no field set except its type, whose map still holds keys such as "chan", "dur", "prof", "posXG1" and "posYG2". On such an element every one of those keys is wrong by definition. After FieldsToAttributes only "custom" and a "type" of "4242" may remain, and this follows from the rule that a 0 or an empty text leaves its key out.

The same element is useful for the written record. After a round trip its summary has to be "0 1092", its positions have to be the default, and none of the reserved keys it started with may be in the decoded map. I test each key by name rather than comparing the whole map, so that a failure names the key that leaked.

There is also the promise that writing leaves the element alone. The present check only asks whether "data5" is still in the original's map. It would pass if the writer changed "str", emptied the text or resolved the x word of -1 in place. That last mistake is a plausible one, since the decoded x comes back explicit. Comparing the whole map, the summary and the first two positions covers these cases, and the map comparison includes the old check.

Two faults cannot be seen in a decoded element at all. A later entry replaces an earlier one, so a stale "str" of "old" written before the real one disappears on reading. A missing closing zero is probably hidden too, because reading is bounded by the bytes present. For these I look at the record itself: it has to begin with "TiNo20", its last byte has to be 0, and RecordReader::Entries has to show every key exactly once.

The empty-key test has a similar blind spot. It expects to read back only "a", which catches an empty key written before "a". If the writer put that entry last instead, its key length of 0 would end the record early. The decoder would still return "a", and the text "lost" would lie unread behind the end. Searching the payload for "lost" closes this gap without depending on the order in which entries are written.

Among the decoding cases, few->data[3] being 0 is meant to show that a word beyond ndata does not count. It would equally be 0 if ndata were never read, so I also expect few->ndata to be 2. Skipping an entry of another value type means more than leaving it out: the reader has to pass over its value and go on. A record with "k" of value type 2 followed by "m" of type 1 should therefore give just "m".

The damaged-length test has the same kind of problem. keyOnly->attributes.empty() is true when the length is cut properly, but it is also true when the reader throws the whole record away. If an intact "a" entry stands in front of the same damaged key, the two outcomes differ, because "a" has to survive. This rests on the documented rule that each length is cut to the bytes present, and not on a guess about recovery.

Finally, lengths need values that take more than one byte. A variable-length quantity holds seven bits per byte, so 127 is the last value that fits one byte and 16384 is the first that needs three. For foreign records I use 127, 128 and 20000 bytes, and compare both the body size and the payload. For 128 bytes the body has to be 131 bytes long: one for 0x7F, two for the length and 128 of content. For the current record I give a text and a key 128 characters and an attribute value 20000.

I considered building the expected bytes of whole records by hand. That would also catch these faults, but it would fix the order of the entries, which these tests have no reason to prescribe. Checking the properties that matter leaves the writer free in that respect. I also keep the decoder involved wherever the decoded element can show the fault, and go to the bytes only where it cannot.

All of this stays in the tests, and the additions call only what the program's headers already declare. The expectations come from the documented behaviour of the codec and from the checks beside them. The one I would look at first is reading on after a foreign value type, because the decoder itself still has to be checked on that point. The documented layout gives such an entry a length like any other, so passing over it is most probably what happens.

@@ -22,6 +22,9 @@
     EXPECT_EQ(cursor.u8(), 0x7F);
     const std::uint32_t length = cursor.varLen();
     const auto payload = cursor.take(length);
+    // A run is cut to the bytes that are left, so a length that is too large
+    // leaves the cursor empty as well; only the exhausted mark shows it.
+    EXPECT_FALSE(cursor.exhausted()) << "the length " << length << " passes the end of the body";
     EXPECT_TRUE(cursor.empty());
     return Bytes(payload.begin(), payload.end());
 }
@@ -62,6 +65,26 @@
                                  {"dur", "480"}, {"ndata", "3"}, {"pos0", "67108924"}, {"posX0", "60"}, {"posXG0", "1"},
                                  {"posY0", "50"}, {"posYG0", "1"}, {"posX1", "-150"}, {"prof", "P"}, {"str", "fermata"},
                                  {"type", "4242"}}));
+}
+
+// A symbol with no field set but its type, whose map still holds reserved
+// keys of the other fields beside one plain attribute.
+std::unique_ptr<CMIDIevent> emptySymbolWithStaleKeys()
+{
+    auto e = element(kSymbol, 0);
+    e->attributes = {{"bot", "1"}, {"chan", "3"}, {"custom", "k"}, {"data0", "5"}, {"data10", "6"}, {"dur", "96"},
+        {"ndata", "11"}, {"pos0", "67108924"}, {"pos2", "1"}, {"posX1", "10"}, {"posXG1", "1"}, {"posY2", "20"},
+        {"posYG2", "1"}, {"prof", "P"}, {"str", "old"}};
+    return e;
+}
+
+TEST(FieldsToAttributes, LeavesOnlyTheTypeOfAnEmptyElement)
+{
+    auto e = emptySymbolWithStaleKeys();
+    smf::FieldsToAttributes(*e);
+    EXPECT_EQ(e->attributes, (Attributes{{"custom", "k"}, {"type", "4242"}}));
+    // The fields are mirrored into the map, never read from it.
+    EXPECT_EQ(summary(*e), "0 1092");
 }
 
 TEST(CurrentRecord, ReadsBackEveryField)
@@ -76,8 +99,63 @@
     EXPECT_EQ(e->pos[0], (CObjPos{0x0400003C, 0x0100003C, 0x01000032}));
     EXPECT_EQ(e->pos[1], (CObjPos{0, 0x00FFFF6A, 0}));
     EXPECT_EQ(plainAttributes(*e), (Attributes{{"custom", "k"}}));
+    EXPECT_EQ(e->pos[2], CObjPos{});
+    // plainAttributes leaves reserved keys out, so a stale one that got into
+    // the record shows only in the map itself.
+    EXPECT_EQ(e->attributes.count("data5"), 0u);
     // Writing does not change the element.
-    EXPECT_EQ(original->attributes.count("data5"), 1u);
+    EXPECT_EQ(original->attributes, (Attributes{{"custom", "k"}, {"data5", "9"}, {"str", "old"}}));
+    EXPECT_EQ(summary(*original), "0 1092 c0 5,0,-7 d480 'fermata'");
+    EXPECT_EQ(original->pos[0], (CObjPos{0x0400003C, -1, 0x01000032}));
+    EXPECT_EQ(original->pos[1], (CObjPos{0, 0x00FFFF6A, 0}));
+}
+
+TEST(CurrentRecord, StaleReservedKeysStayOut)
+{
+    const auto stale = emptySymbolWithStaleKeys();
+    const auto e = decode(payloadOf(writeRecord(*stale)));
+    EXPECT_EQ(summary(*e), "0 1092");
+    EXPECT_EQ(e->bot, 0);
+    EXPECT_TRUE(e->profile.empty());
+    for (const CObjPos& pos : e->pos)
+        EXPECT_EQ(pos, CObjPos{});
+    for (const auto& [key, value] : stale->attributes) {
+        if (smf::IsReservedKey(key)) {
+            EXPECT_EQ(e->attributes.count(std::string(key)), 0u) << key;
+        }
+    }
+    EXPECT_EQ(plainAttributes(*e), (Attributes{{"custom", "k"}}));
+}
+
+TEST(CurrentRecord, HoldsEachKeyOnceAndAnEndMark)
+{
+    const Bytes payload = payloadOf(writeRecord(*symbolWithEveryField()));
+    const std::string record(payload.begin(), payload.end());
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(record.substr(0, 6), "TiNo20");
+    EXPECT_EQ(record.back(), '\0');
+
+    // In an element a later entry replaces an earlier one of its key, so a
+    // key written twice shows only among the entries.
+    smf::RecordReader reader;
+    reader.Read(payload);
+    std::map<std::string, int> counts;
+    for (const auto& entry : reader.Entries())
+        ++counts[std::string(entry.key)];
+    for (const auto& [key, count] : counts)
+        EXPECT_EQ(count, 1) << key;
+    EXPECT_EQ(counts.count("str"), 1u);
+    EXPECT_EQ(counts.count("data5"), 0u);
+}
+
+TEST(CurrentRecord, ReadsBackLengthsOfSeveralBytes)
+{
+    // Lengths from 128 on take two bytes, from 16384 on three.
+    auto e = element(kSymbol, 0, {}, std::string(128, 's'));
+    e->attributes = {{"long", std::string(20000, 'v')}, {std::string(128, 'k'), "1"}};
+    const auto decoded = decode(payloadOf(writeRecord(*e)));
+    EXPECT_EQ(summary(*decoded), summary(*e));
+    EXPECT_EQ(plainAttributes(*decoded), plainAttributes(*e));
 }
 
 TEST(CurrentRecord, EachAxisKeepsItsOwnFlag)
@@ -91,7 +169,10 @@
 {
     auto e = element(kSymbol, 0);
     e->attributes = {{"", "lost"}, {"a", "1"}};
-    EXPECT_EQ(plainAttributes(*decode(payloadOf(writeRecord(*e)))), (Attributes{{"a", "1"}}));
+    const Bytes payload = payloadOf(writeRecord(*e));
+    EXPECT_EQ(plainAttributes(*decode(payload)), (Attributes{{"a", "1"}}));
+    // Nor does the entry lie unread behind the end of the record.
+    EXPECT_EQ(std::string(payload.begin(), payload.end()).find("lost"), std::string::npos);
 }
 
 TEST(CurrentRecord, DecodesDefensively)
@@ -117,6 +198,12 @@
     EXPECT_EQ(few->channel, 2);
     // Without "type" the record is a sequence number.
     EXPECT_EQ(few->type, 0);
+    EXPECT_EQ(few->ndata, 2);
+
+    // Reading goes on after an entry of another value type.
+    const auto after = decode(hexBytes(hexOf("TiNo20") + hexOf("\x01" "k" "\x02\x01" "v")
+        + hexOf("\x01" "m" "\x01\x01" "w") + "00"));
+    EXPECT_EQ(plainAttributes(*after), (Attributes{{"m", "w"}}));
 }
 
 TEST(CurrentRecord, LengthsAreCutToTheBytesPresent)
@@ -125,6 +212,10 @@
     EXPECT_EQ(e->text, "abc");
     const auto keyOnly = decode(hexBytes(hexOf("TiNo20") + "8F FF FF 7F 'key'"));
     EXPECT_TRUE(keyOnly->attributes.empty());
+    // The entries before a damaged length are kept.
+    const auto before = decode(hexBytes(hexOf("TiNo20") + hexOf("\x01" "a" "\x01\x01" "1")
+        + "8F FF FF 7F 'key'"));
+    EXPECT_EQ(plainAttributes(*before), (Attributes{{"a", "1"}}));
 }
 
 TEST(CurrentRecord, OldStemBendsBecomeAttributes)
@@ -173,4 +264,18 @@
     }
 }
 
+TEST(ForeignRecord, KeepsRecordsWhoseLengthTakesSeveralBytes)
+{
+    // 127 is the largest length of one byte; 20000 takes three.
+    for (const std::size_t count : {std::size_t{127}, std::size_t{128}, std::size_t{20000}}) {
+        SCOPED_TRACE(count);
+        Bytes payload(count);
+        for (std::size_t i = 0; i < count; ++i)
+            payload[i] = static_cast<std::uint8_t>(i & 0xFF);
+        const Bytes body = writeRecord(*decode(payload));
+        EXPECT_EQ(body.size(), 1 + smf::ByteWriter::varLenSize(count) + count);
+        EXPECT_EQ(payloadOf(body), payload);
+    }
+}
+
 } // namespace
